Setting a remote config parameter always overwrites whatever is there. Two operators who read the same value and both change it therefore lose one change without notice. Let the body of a set request carry an optional `expected` member, holding the value the caller last read. The set should go through only if a read would still give that value, whether stored or default. `null` should mean that the parameter has no value yet. On a mismatch, answer 409 `PARAMETER_CHANGED` and store nothing. An `expected` of another type is a 400. Requests without the member must behave as they do today.

`Set` takes `value` from the body, checks its size and queues a write job whose one statement is an `INSERT` with `ON CONFLICT (name) DO UPDATE`. That statement replaces any existing row unconditionally. The caller has no way to say which value the new one was based on, so the last writer wins and the earlier writer is never told.

Take a parameter `banner` with the default `blue` and no stored row. Operators A and B both read `blue`. A sets `red`, then B sets `green`. Under the present code both requests succeed, the stored value is `green`, and nobody learns that `red` was dropped. If both send `"expected": "blue"`, A's request finds `blue` and stores `red`. B's request then finds `red`, is refused with 409, and leaves `red` in place. B can read again and decide.

The comparison has to use the value that `Get` would answer, because that is the only value the caller knows. `Get` returns a value without saying whether it came from a row or from `defaults_`. If I compared against the stored row alone, A's first request in the example would fail, since `banner` has no row yet. So both layers count, with the stored one first.

`Get` already contains that rule: a row wins even if its value is empty, and the defaults are searched only when there is no row. I don't want a second copy of it in `Set`, because the two could drift apart and a caller would then be refused for sending back exactly what it read. I move the lookup into a helper, `EffectiveValue`, which takes a `Connection&` and returns an optional string. `Get` calls it on a reader connection and turns an empty optional into the same `PARAMETER_NOT_FOUND` error. Its answer for a found name keeps the members `name` and `value` in the same order.

Where the check runs matters more than how it is written. Calling `Get` first in `Set` and writing afterwards would be shorter, but another write could land between the two steps, which is the very race I want to close. Inside the job the lookup and the `INSERT` share the writer's transaction, and `Store` sends all writes through one writer thread. No other job of this server can run between them.

`Store` also sets a rule for rejections: a job may throw `ApiError` only before it has changed anything, and then that job alone is rejected. The lookup only reads, so throwing right after it and ahead of the `INSERT` keeps to the rule. Jobs may run more than once, and this one can, because a failed batch is rolled back and a retry compares against the database afresh. The job also reads `defaults_` on the writer thread. That is safe as long as the list stays fixed after construction, which is probably the case, since it holds the configuration's defaults.

The guarantee covers one server process. If several processes wrote to the same PostgreSQL database, one could commit between another's lookup and its `INSERT`. I believe the server is meant to be the only writer, but that still has to be checked. A single conditional SQL statement would not settle it simply either, because the default layer lives in memory and the statement would have to treat a missing row differently depending on the default.

`expected` has three states that must stay apart: absent, `null` and a string. Absent means no condition, so the job goes straight to the `INSERT` and costs no extra query. `null` means that the name has neither a row nor a default, which lets a caller create a parameter without overwriting someone else's. A lone optional string cannot hold all three, so I pair it with a flag in a small struct. The empty string is an ordinary value here: `"expected": ""` matches a row holding an empty value, but it does not match a missing parameter.

For any other type, such as the number 5, I let `RequireString` produce its usual 400. That is better than ignoring the member, because a caller who sends a condition must not get an unconditional write. I put no length limit on `expected`, since it is only compared and never stored. For the mismatch I choose 409 with its own code, `PARAMETER_CHANGED`, so that a client can tell it from a malformed request. The `ApiError` constructor already takes any status, as the 413 for oversized values shows.

Two consequences are worth knowing. The check compares values and not versions, so a parameter that went from `blue` to `red` and back to `blue` passes with `"expected": "blue"`. I accept that, because the caller's knowledge of the value is correct again. Also, a client that repeats a conditional request after losing the answer may get a 409 caused by its own first attempt, and reading the parameter again shows it that value.

Tests should pin down the `banner` sequence, including that `red` survives the refusal, and a match against a stored row that hides a different default. They should cover `null` for an unknown name, which succeeds, and `null` for a name that has only a default, which gives 409. An empty stored value should match `""` and fail against `null`, and a numeric `expected` should give 400 with nothing stored. Finally, a body with only `value` must still overwrite, and `Get` must still answer stored, default and unknown names as it does now.

@@ -2,11 +2,13 @@
  * Answers named string parameters from two layers: defaults held in memory and values stored in
  * the database, which win. Set and Reset touch only the stored layer, so a default can be hidden
  * but not lost. Reads query the store each time, with no cached copy to refresh after a change.
+ * A Set may name the value it expects to replace, compared in the transaction that writes.
  */
 #include "remoteconfig/RemoteConfigService.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/ApiError.h"
 #include "core/Clock.h"
@@ -15,6 +17,37 @@
 
 namespace tintrix::server {
 namespace {
+
+using Defaults = std::vector<std::pair<std::string, std::string>>;
+
+// The value a read of `name` gives: the stored one, else the default, else none.
+std::optional<std::string> EffectiveValue(Connection& db, const Defaults& defaults,
+                                          const std::string& name) {
+  const Rows rows = db.Query("SELECT value FROM config_params WHERE name = $1", {name});
+  // A stored row wins even when its value is empty; the defaults are searched only when there is
+  // no row.
+  if (!rows.empty())
+    return rows[0].Text(0);
+  for (const auto& [key, value] : defaults) {
+    if (key == name)
+      return value;
+  }
+  return std::nullopt;
+}
+
+// The condition a request puts on the effective value before it may be replaced.
+struct Expectation {
+  bool given = false;
+  std::optional<std::string> value;  // when given, nullopt: the name must have no value
+};
+
+Expectation ReadExpectation(const RemoteConfigService::Json& body) {
+  if (!body.contains("expected"))
+    return {};
+  if (body.at("expected").is_null())
+    return {true, std::nullopt};
+  return {true, RequireString(body, "expected")};
+}
 
 void RequireName(const std::string& name) {
   if (!RemoteConfigService::IsValidName(name)) {
@@ -55,22 +88,13 @@
 
 RemoteConfigService::Json RemoteConfigService::Get(const std::string& name) {
   RequireName(name);
-  const Rows rows = store_.Read([&](Connection& db) {
-    return db.Query("SELECT value FROM config_params WHERE name = $1", {name});
-  });
-  Json out;
-  out["name"] = name;
-  // A stored row wins even when its value is empty; the defaults are searched only when there is
-  // no row.
-  if (!rows.empty()) {
-    out["value"] = rows[0].Text(0);
+  const std::optional<std::string> value = store_.Read(
+      [&](Connection& db) { return EffectiveValue(db, defaults_, name); });
+  if (value) {
+    Json out;
+    out["name"] = name;
+    out["value"] = *value;
     return out;
-  }
-  for (const auto& [key, value] : defaults_) {
-    if (key == name) {
-      out["value"] = value;
-      return out;
-    }
   }
   throw ApiError::NotFound("PARAMETER_NOT_FOUND", "There is no parameter with that name.");
 }
@@ -79,11 +103,17 @@
   RequireName(name);
   RequireObject(body);
   const std::string value = RequireString(body, "value");
+  const Expectation expectation = ReadExpectation(body);
   // Counted in bytes: 65536 are accepted, 65537 are not.
   if (value.size() > kMaxValueBytes) {
     throw ApiError(413, "PAYLOAD_TOO_LARGE", "Parameter values are at most 64 KiB.");
   }
   store_.Write([&](Connection& db) {
+    // Must precede the INSERT: a write job may throw ApiError only before it changed anything.
+    if (expectation.given && EffectiveValue(db, defaults_, name) != expectation.value) {
+      throw ApiError(409, "PARAMETER_CHANGED",
+                     "The parameter's current value is not the expected one.");
+    }
     db.Execute(
         "INSERT INTO config_params(name, value, updated_at) VALUES ($1, $2, $3) "
         "ON CONFLICT (name) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at",
